TextReader already takes the text of a line from its buffer in whole runs, but other paths still handle each character singly. These are skipping a line, dropping what lies past the 255th character, reading the word of a number, and decoding the plain ASCII that follows a line's first non-ASCII character. Long skipped lines and mostly ASCII lines in the host's encoding therefore cost more than they should. Please have these paths work on runs as well, and stop repeating the same copying and end-of-line tests. Results, line numbers and errors must stay exactly as they are.

The reader has two speeds today. ReadLine and ReadRawLine ask RunEnd where the current run of characters stops and then take everything up to that point, or in ReadRawLine as much of it as still fits, in one step. SkipLine, which both of them call at the end, does not: its general loop calls Peek, tests for the end of the data or Ctrl-Z, calls Advance, and then compares the same byte with LF and CR. Every ordinary character of a skipped line goes through all of that.

This matters because SkipLine is not only a finisher. The shortcut file code calls it directly to pass over the rest of a line, and ReadRawLine relies on it for everything beyond the 255 characters a ShortString holds. Take a line of 300 letters with CR LF behind it and no decoder set. ReadRawLine copies 255 characters in bulk, and SkipLine then walks the other 45 through Peek and Advance before it reaches the CR.

The number reader has the same shape. For each character of the word it tests whether the word is already full, calls Append, calls Advance and calls Peek again. Words are usually short, so the gain is smaller here. Still, the loop does by hand what a bounded copy does, and a full word is exactly the case that a copy can report.

The third slow path is in TextDecoding. Feed passes over leading plain ASCII without calling the step, but once a line has its first byte of 80h or more, FeedDecoded sends every later byte through the step_ function pointer. An accented letter near the start of a line therefore makes the whole remainder expensive, even when it is all ASCII.

The contract of TextDecodeStep already permits better. It says that a byte below 80h that begins a character is that character. Decoded() treats a state_ of 0 as the sign that only whole characters have been fed. So when state_ is 0 and the next byte is below 80h, a run of such bytes can be copied into decoded_ directly, which is the same assumption that Feed makes for the start of a text.

The check on state_ is essential and not just a precaution. In the middle of a multi-byte character, a byte below 80h may be a legitimate trailing byte in some character sets, or an invalid byte in UTF-8. Either way the step has to judge it. I therefore take the shortcut only between characters, and every other byte goes to the step in the same order as before, with kTextInvalid still setting valid_ to false and returning.

Take the bytes 41 C3 A9 42 43 in UTF-8 as an example. Feed passes the 41 and calls FeedDecoded with i at 1, where decoded_ starts as "A". Today the step is called four times, for C3, A9, 42 and 43. With runs it is called twice, for C3, which gives kTextMore, and for A9, which completes the character; the bytes 42 and 43 then arrive through one copy. The decoded text is the same, and so is the final state_.

Several places need to append bytes up to the capacity. Feed does it by hand with held and kept, and ReadRawLine does it with room and end. I prefer one small file-local function, AppendBytes, which copies what fits and returns how many bytes it took. ReadRawLine can advance next_ by that result, and ReadNumber can tell from a result smaller than the run that the word is too long. ShortString's own Append for another ShortString would need a temporary for each run and would not report the cut.

The test for the end of a line's characters is also written out in both line loops, and SkipLine needs it too. A file-local EndsLine gives it one definition: a negative value from Peek, Ctrl-Z, CR or LF. Both line loops then become a plain while loop. The early break on next_ < filled_ can go, because in that case Peek finds the terminating byte still in the buffer and the loop condition stops there. In ReadRawLine the other reason for that break, a full string, becomes part of the loop condition.

All of this has to stay inside the source file. New private members of TextReader or TextDecoding would mean changing the class declarations, and nothing here needs them: the helpers take a ShortString, a pointer or a byte, and the members that use them already have access to the buffer. The link property that the header promises is preserved too, since FeedDecoded is still called only through g_feed_decoded.

Line numbers are the part where a careless version could go wrong. A run contains no CR or LF, so jumping next_ over it cannot lose a line. The line end itself still goes through Advance, including the LF behind a CR, or through SkipLine's one step for a CR LF within the buffer, which counts the line itself. After a run I set after_cr_ to false, as ReadLine already does, because the last byte taken is then an ordinary character. If no character is taken, after_cr_ stays as it was.

For words I look for the first byte of 32 or less. The reader keeps a zero behind the data in its buffer, so this scan needs no second bound and stops at the end of what has been read. A word that crosses a refill is handled by the surrounding loop: Peek fetches more, and if the next byte is above 32 the next piece is appended. Since CR and LF are below 32, a word never contains a line end either.

The limit on words needs the same exactness. A word of 255 characters fits, AppendBytes returns the full length, and too_long stays false. With 256 characters in one run it returns 255, which is less than 256, so too_long is set and error 106 follows. If the word is cut by a refill after exactly 255 characters, the first piece fits, and the next piece copies 0 bytes and sets the flag. That matches the present test, which sets the flag when another character arrives while the word is full.

Tests should pin the places where runs meet boundaries. I want a skipped line longer than the 512 bytes the buffer takes at a time, a CR as the last byte of one read with its LF in the next, and a number split over two reads, each followed by a check of LineNumber. Lines of 255, 256 and 300 characters should be followed by a second line that reads correctly. For decoding, ASCII behind a non-ASCII character, an ASCII byte inside an unfinished one, and the same text fed whole and one byte at a time should all give the same Text() as now.

@@ -12,6 +12,36 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kCr = '\r';
 constexpr uint8_t kLf = '\n';
+
+// True for what ends the characters of a line, as Peek gives it: CR, LF,
+// Ctrl-Z or the end of the data.
+constexpr bool EndsLine(int c) { return c < 0 || c == kCtrlZ || c == kCr || c == kLf; }
+
+// Appends the bytes that still fit into text and gives their number, which
+// is less than count when the text is full.
+size_t AppendBytes(ShortString& text, const uint8_t* bytes, size_t count) {
+  size_t held = text.Length();
+  size_t room = ShortString::kCapacity - held;
+  size_t kept = count < room ? count : room;
+  std::memcpy(text.Data() + held, bytes, kept);
+  text.SetLength(held + kept);
+  return kept;
+}
+
+// The index of the first byte from bytes[i] on that is not plain ASCII, else
+// count.
+size_t PlainEnd(const uint8_t* bytes, size_t i, size_t count) {
+  while (i < count && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the word at p: the bytes before the first of 32 or less. The
+// zero behind the reader's data ends it at the latest.
+size_t WordLength(const uint8_t* p) {
+  const uint8_t* end = p;
+  while (*end > ' ') ++end;
+  return static_cast<size_t>(end - p);
+}
 
 TextDecodeStep g_decoder = nullptr;
 const void* g_decoder_context = nullptr;
@@ -31,14 +61,11 @@
 void TextDecoding::Feed(const uint8_t* bytes, size_t count) {
   uint32_t before = count_;
   count_ = count < 0xFFFFFFFFu - count_ ? count_ + static_cast<uint32_t>(count) : 0xFFFFFFFFu;
-  size_t held = raw_.Length();
-  size_t kept = count < ShortString::kCapacity - held ? count : ShortString::kCapacity - held;
-  std::memcpy(raw_.Data() + held, bytes, kept);
-  raw_.SetLength(held + kept);
+  AppendBytes(raw_, bytes, count);
   if (step_ == nullptr || !valid_) return;
   size_t i = 0;
   if (!apart_) {
-    while (i < count && bytes[i] < 0x80) ++i;  // the step would give the same bytes
+    i = PlainEnd(bytes, 0, count);  // the step would give the same bytes
     if (i == count) return;
   }
   (this->*g_feed_decoded)(bytes, count, i, before);
@@ -51,13 +78,22 @@
     decoded_ = ShortString(raw_.Data(), same);
     apart_ = true;
   }
-  for (; i < count; ++i) {
+  while (i < count) {
+    // Between two characters plain ASCII stands for itself and is taken a run
+    // at a time; within a character the step has to judge every byte.
+    if (state_ == 0 && bytes[i] < 0x80) {
+      size_t end = PlainEnd(bytes, i, count);
+      AppendBytes(decoded_, bytes + i, end - i);
+      i = end;
+      continue;
+    }
     int16_t character = step_(context_, &state_, bytes[i]);
     if (character == kTextInvalid) {
       valid_ = false;
       return;
     }
     if (character >= 0) decoded_.Append(static_cast<uint8_t>(character));
+    ++i;
   }
 }
 
@@ -117,16 +153,17 @@
     after_cr_ = false;
     return;
   }
-  for (;;) {
-    int c = Peek();
-    if (c < 0 || c == kCtrlZ) return;
-    Advance();
-    if (c == kLf) return;
-    if (c == kCr) {
-      if (Peek() == kLf) Advance();
-      return;
-    }
-  }
+  // The characters left on the line, a run at a time: none of them counts as
+  // a line end, so only the end itself goes through Advance.
+  int c = Peek();
+  while (!EndsLine(c)) {
+    next_ = RunEnd();
+    after_cr_ = false;
+    c = Peek();
+  }
+  if (c < 0 || c == kCtrlZ) return;
+  Advance();
+  if (c == kCr && Peek() == kLf) Advance();
 }
 
 ShortString TextReader::ReadLine() {
@@ -144,14 +181,11 @@
     return;
   }
   TextDecoding decoding;
-  for (;;) {
-    int c = Peek();
-    if (c < 0 || c == kCtrlZ || c == kCr || c == kLf) break;
+  while (!EndsLine(Peek())) {
     size_t end = RunEnd();
     decoding.Feed(buffer_ + next_, end - next_);
     next_ = end;
     after_cr_ = false;
-    if (next_ < filled_) break;  // at the line's end
   }
   SkipLine();
   line = decoding.Text();
@@ -161,17 +195,10 @@
 // line in place.
 void TextReader::ReadRawLine(ShortString& line) {
   line.Clear();
-  for (;;) {
-    int c = Peek();
-    size_t room = ShortString::kCapacity - line.Length();
-    if (c < 0 || c == kCtrlZ || c == kCr || c == kLf || room == 0) break;
-    size_t end = RunEnd();
-    if (end - next_ > room) end = next_ + room;
-    std::memcpy(line.Data() + line.Length(), buffer_ + next_, end - next_);
-    line.SetLength(line.Length() + (end - next_));
-    next_ = end;
-    after_cr_ = false;
-    if (next_ < filled_) break;  // at the line's end, or the string is full
+  while (line.Length() < ShortString::kCapacity && !EndsLine(Peek())) {
+    size_t taken = AppendBytes(line, buffer_ + next_, RunEnd() - next_);
+    next_ += taken;
+    after_cr_ = false;
   }
   SkipLine();
 }
@@ -197,9 +224,11 @@
   ShortString word;
   bool too_long = false;  // a word cut to 255 characters would parse to another value
   while (c > ' ') {
-    too_long = too_long || word.Length() == ShortString::kCapacity;
-    word.Append(static_cast<uint8_t>(c));
-    Advance();
+    // The part of the word in the buffer; Peek fetches the rest, if any.
+    size_t length = WordLength(buffer_ + next_);
+    if (AppendBytes(word, buffer_ + next_, length) < length) too_long = true;
+    next_ += length;
+    after_cr_ = false;
     c = Peek();
   }
   if (word.Empty()) return 0;
